Free tags may have names that differ only in letter case, for example "Tax" renamed into being beside an older "tax". Typing "Tax" as a tag name can then give the older "tax", although a tag spelled exactly that way exists, so a file ends up under the wrong tag. A name typed exactly as an existing free tag is spelled should give that tag; otherwise matching should work as it does now. The list of free tags and the list of tags on a file should also show such names in a fixed order.

The fault starts with a state the repository allows. `rename()` writes the trimmed name with a plain UPDATE, and the table's unique constraint refuses only a name with exactly the same characters as another free tag. Renaming a tag to "Tax" while another free tag is called "tax" therefore succeeds, and from then on two free names are equal under NOCASE.

`create()` does not take that state into account. It looks for `name = ? COLLATE NOCASE` within the group 'free', orders the matches by id and takes the first. That is right when there is one match, but with two the older tag always wins, whatever the user typed. The id matters because the tag picker passes the result of `create()` straight to `apply()`, so the link goes onto the wrong tag and no error is raised.

Take "tax" with id 1 and "Tax" with id 2. Under the present query, `create("Tax")` matches both rows and returns 1. With the exact spelling ranked first it returns 2, while `create("tax")` returns 1 as before. `create("TAX")` matches both rows but neither exactly, so it still falls back to the lowest id and returns 1. With only "Travel" stored, " travel " is trimmed, finds no exact spelling and returns the id of "Travel", as it does today.

The smallest way to get this is to keep the WHERE clause and change only the ranking. The comparison `name = ? COLLATE BINARY` yields 1 for the exact spelling and 0 for any other, so sorting it in descending order puts the exact tag first, and `id` decides among the rest. I spell out BINARY so that the comparison does not depend on the collation the column is declared with. The trimmed name has to be bound twice, which `queryValue` supports because it binds its arguments in order. A separate exact lookup before the NOCASE one would also work, but it adds a statement to every call for a case that one ORDER BY can express.

I considered making `rename()` refuse a name that differs from another only in case. That would take away something callers can rightly do today, since the documented failure is for exactly equal characters, and it would not help with pairs that are already stored. So `rename()` keeps its behaviour, and I only add a comment there saying why such pairs exist.

The two lists have the same blind spot. `all()` and `tagsOf()` both sort by `t.name COLLATE NOCASE` and nothing else, so "Tax" and "tax" tie, and SQLite promises no order between tied rows. The result then depends on how the query happens to visit them. I add the binary name as a second key and the id as a third. With the pair above, "Tax" comes before "tax" in both lists, because uppercase ASCII letters sort before lowercase ones in binary order. The id is needed for `tagsOf()`, which does not filter on `tag_group`, so two tags of different groups could probably share a name character for character.

Since both lists need the same three keys, I put the ORDER BY into one small helper, `byName`, which appends it to a query that uses the alias `t`. Both queries already use that alias. The helper returns a `std::string`, and that temporary lives until the `tags()` call has finished, so passing it on as a `std::string_view` is safe. Names that are not equal under NOCASE keep the order they have now, because the first key is unchanged.

A test should create "tax" and "Bills", rename "Bills" to "Tax", and check that `create()` gives each tag's own id for its exact spelling and the lower id for "TAX". It should also put both tags on one file and check that `all()` and `tagsOf()` list "Tax" before "tax". Creating the tags so that the lowercase one has the lower id matters, because otherwise the `create("Tax")` check would pass with the present query too.

@@ -3,7 +3,8 @@
  * which looks up the columns id, name and n by name, so each SQL text must supply all three. all()
  * and create() keep to the group 'free', while the methods that take a tag id accept a tag of
  * whatever group. scope() runs no file query itself but returns a condition for another query to
- * embed.
+ * embed. The names of two free tags may differ in letter case alone: create() then prefers the
+ * exact spelling, and the lists of tags keep such names in a fixed order.
  */
 #include "data/tag_repository.h"
 
@@ -28,6 +29,13 @@
          std::string(rest);
 }
 
+// The query, which must use the alias t for table tag, ordered by name without
+// regard to case. Names equal but for case follow in binary order ("Tax" before
+// "tax"), and equal names of different groups by id, so that no two tags tie.
+std::string byName(std::string_view query) {
+  return std::string(query) + " ORDER BY t.name COLLATE NOCASE, t.name COLLATE BINARY, t.id";
+}
+
 constexpr std::string_view kUntag = "DELETE FROM file_tag WHERE file_id = ? AND tag_id = ?";
 
 }  // namespace
@@ -45,15 +53,14 @@
 }
 
 QList<Tag> TagRepository::all() {
-  return tags(countedTags("WHERE t.tag_group = 'free' ORDER BY t.name COLLATE NOCASE"), std::nullopt);
+  return tags(byName(countedTags("WHERE t.tag_group = 'free'")), std::nullopt);
 }
 
 QList<Tag> TagRepository::tagsOf(qint64 fileId) {
   // n is a fixed 0 to satisfy tags(), so these results carry no file count.
-  return tags(
-      "SELECT t.id, t.name, 0 AS n FROM tag t JOIN file_tag ft ON ft.tag_id = t.id WHERE ft.file_id = ?"
-      " ORDER BY t.name COLLATE NOCASE",
-      fileId);
+  return tags(byName("SELECT t.id, t.name, 0 AS n FROM tag t JOIN file_tag ft ON ft.tag_id = t.id"
+                     " WHERE ft.file_id = ?"),
+              fileId);
 }
 
 std::optional<Tag> TagRepository::byId(qint64 tagId) {
@@ -79,16 +86,22 @@
 
 qint64 TagRepository::create(const QString& name) {
   const QString trimmed = name.trimmed();
-  // NOCASE folds ASCII letters only. With "Travel" stored, " travel " returns that tag's id and
-  // keeps the stored spelling; among several matches the lowest id wins.
+  // NOCASE folds ASCII letters only. With only "Travel" stored, " travel " returns that tag's id
+  // and keeps the stored spelling. Among several matches the one spelled exactly as typed wins:
+  // the comparison in ORDER BY is 1 for it and 0 for the others. Without an exact one the lowest
+  // id wins.
   const auto existing = m_db.queryValue(
-      "SELECT id FROM tag WHERE tag_group = 'free' AND name = ? COLLATE NOCASE ORDER BY id LIMIT 1", trimmed);
+      "SELECT id FROM tag WHERE tag_group = 'free' AND name = ? COLLATE NOCASE"
+      " ORDER BY (name = ? COLLATE BINARY) DESC, id LIMIT 1",
+      trimmed, trimmed);
   if (existing) return std::get<qint64>(*existing);
   m_db.execute("INSERT INTO tag (tag_group, name, show_on_rows) VALUES ('free', ?, 1)", trimmed);
   return m_db.lastInsertId();
 }
 
 void TagRepository::rename(qint64 tagId, const QString& name) {
+  // The table refuses only a name with exactly the same characters as another free tag's, so
+  // "Tax" can come to stand beside "tax"; create() and byName() allow for such pairs.
   m_db.execute("UPDATE tag SET name = ? WHERE id = ?", name.trimmed(), tagId);
 }
 
